The lighting benchmark in the service bench makes its own temporary trace file, puts PYXTUNE_TRACE into the environment around the service's start, and has to delete the file by hand on more than one way out. Meanwhile ServiceUnderTest already has a temporary folder and sets the service's other variables, with the same set-or-unset branch written out twice. Please give the trace the same owner as the rest of the service's files and settle its environment in one place. The benchmarks should measure what they do now, and services started without a trace should see no difference.

The setup of a service under test is split between two owners. The constructor of ServiceUnderTest creates a folder, puts the socket there, and sets PYXTUNE_GPU_BACKEND, PYXTUNE_SIM_STATE and PYXTUNE_SIM_SCENARIO. LightingSyncThroughService does the same kind of work for PYXTUNE_TRACE from outside: it calls mkstemp, closes the descriptor, sets the variable, constructs the service and unsets the variable again. The benchmark therefore has to know that the variable must be in place before the constructor runs and gone after it, which is really a detail of how the service is spawned.

The file's lifetime has the same problem. The benchmark calls fs::remove(traceName) once in the branch where the lighting is refused and once after the trace is read. Any further early return before the second call would need its own removal, and forgetting it would leave a file in /tmp. The object already calls fs::remove_all(folder_) at its end, so a trace kept in that folder needs no removal of its own.

I therefore add a fourth constructor parameter, trace, which defaults to false, and a TracePath() accessor that returns folder_ / "trace". When trace is true, the constructor creates the file and sets PYXTUNE_TRACE to that path. I considered passing the path in from the benchmark, but then the benchmark would still have to create and delete the file. A small guard class for temporary files would fix the deletion but leave two owners, and it would add a second mechanism next to a folder that already does the job.

Inside the constructor, the state file and the scenario each have an if/else that chooses between setenv and unsetenv. A local lambda, setVariable, takes a name and a value and unsets the variable when the value is empty. With stateFile false, the present code takes the else branch and unsets PYXTUNE_SIM_STATE; the new code passes an empty string and the lambda unsets it too. With stateFile true, both give the variable the path of cards.json in the folder. An empty scenario unsets PYXTUNE_SIM_SCENARIO before and after, and a non-empty one is passed on unchanged. A lambda is enough because only the constructor needs it.

PYXTUNE_TRACE must not go through that lambda unconditionally. Today a service constructed without a trace leaves the variable alone, so a value exported by whoever runs the benchmarks reaches it. Unsetting the variable whenever trace is false would silently change that. I therefore touch it only when trace is true, and unset it straight after posix_spawn. The child has its copy of the environment by then, and a later service does not inherit a path into a folder that is gone. The lighting benchmark also unsets it today, only slightly later, once the constructor has returned.

For the lighting benchmark, the trace now has a path such as /tmp/pyx-service-bench-AbC123/trace, where today it has one such as /tmp/pyx-lighting-trace-AbC123. mkstemp leaves an empty file before the service starts, and I keep that property by opening and closing an std::ofstream on the path. Whether the service would create a missing file itself still has to be checked, so I do not rely on it. The statement ends in .close() partly because std::ofstream(TracePath()); alone would parse as a function declaration.

One visible difference is that the trace disappears when the service object is destroyed, not right after it is read. The stream that reads it is declared after the service, so it closes first. When the lighting is refused, the benchmark still reports the same message and returns, and the folder is removed as the function unwinds. The parsing loop, the selection of writes to address 0x58 and the division by 1000.0 all stay, so the step errors are computed from the same lines of the trace.

No new benchmark is needed, since the lighting one exercises the traced path itself: with a wrong path or a variable set too late it would find too few times. It is also worth checking that no pyx-service-bench folder remains in /tmp after a run, including one where the lighting is refused. At the call site I name the two boolean arguments in comments, because a bare false, true would be hard to read.

@@ -37,19 +37,25 @@
     // stateFile: the simulated cards keep their state in a file, rewritten at each change, as
     // the process tests need; without it they keep it in memory, as a real card does.
     explicit ServiceUnderTest(const std::vector<std::string>& extra = {}, const std::string& scenario = {},
-                              bool stateFile = true) {
+                              bool stateFile = true, bool trace = false) {
+        // trace: the service writes its trace to TracePath().
+        // The service inherits these variables; an empty value takes one away.
+        const auto setVariable = [](const char* name, const std::string& value) {
+            if (value.empty())
+                ::unsetenv(name);
+            else
+                ::setenv(name, value.c_str(), 1);
+        };
         char folder[] = "/tmp/pyx-service-bench-XXXXXX";
         folder_ = ::mkdtemp(folder);
         socket_ = folder_ / "s.sock";
-        ::setenv("PYXTUNE_GPU_BACKEND", "sim", 1);
-        if (stateFile)
-            ::setenv("PYXTUNE_SIM_STATE", (folder_ / "cards.json").c_str(), 1);
-        else
-            ::unsetenv("PYXTUNE_SIM_STATE");
-        if (scenario.empty())
-            ::unsetenv("PYXTUNE_SIM_SCENARIO");
-        else
-            ::setenv("PYXTUNE_SIM_SCENARIO", scenario.c_str(), 1);
+        setVariable("PYXTUNE_GPU_BACKEND", "sim");
+        setVariable("PYXTUNE_SIM_STATE", stateFile ? (folder_ / "cards.json").string() : std::string());
+        setVariable("PYXTUNE_SIM_SCENARIO", scenario);
+        if (trace) {
+            std::ofstream(TracePath()).close();  // there, if empty, before the service starts
+            setVariable("PYXTUNE_TRACE", TracePath().string());
+        }
         std::vector<std::string> args = {PYX_PYXTUNED, "--socket", socket_.string(), "--settings",
                                          (folder_ / "settings").string()};
         args.insert(args.end(), extra.begin(), extra.end());
@@ -61,6 +67,7 @@
         posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
         if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
         posix_spawn_file_actions_destroy(&actions);
+        if (trace) ::unsetenv("PYXTUNE_TRACE");  // this service's alone
         for (int i = 0; i < 3000 && fd_ < 0; ++i) {
             fd_ = Connect();
             if (fd_ < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -76,6 +83,8 @@
     }
     bool Ready() const { return fd_ >= 0; }
     pid_t Pid() const { return pid_; }
+    // The trace of a service started with one; it goes with the object's folder.
+    fs::path TracePath() const { return folder_ / "trace"; }
 
     // One request, its reply.
     std::string Ask(const std::string& line) {
@@ -196,28 +205,22 @@
 // of its writes to the first card's main zone (a line a write, in microseconds); the simulated
 // cards keep their registers in memory, as the in-process benchmark's do.
 void LightingSyncThroughService(benchmark::State& state) {
-    char traceName[] = "/tmp/pyx-lighting-trace-XXXXXX";
-    const int traceFd = ::mkstemp(traceName);
-    if (traceFd >= 0) ::close(traceFd);
-    ::setenv("PYXTUNE_TRACE", traceName, 1);
-    ServiceUnderTest service({"--no-history"}, PYX_SIM_SCENARIO_DIR "/five-zone-cards-100khz.json", false);
-    ::unsetenv("PYXTUNE_TRACE");
+    ServiceUnderTest service({"--no-history"}, PYX_SIM_SCENARIO_DIR "/five-zone-cards-100khz.json",
+                             /*stateFile=*/false, /*trace=*/true);
     const int breaths = 3;
     for (auto _ : state) {
         const std::string reply = service.Ask(R"({"op":"lighting","all":true,"target":"zone-main","mode":"cycle-breathing"})");
         if (reply.find(R"("animated":true)") == std::string::npos) {
             state.SkipWithError(("the lighting was refused: " + reply).c_str());
-            fs::remove(traceName);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(breaths * 65 * 21 + 500));
     }
     std::vector<double> times;
-    std::ifstream trace(traceName);
+    std::ifstream trace(service.TracePath());
     for (std::string line; std::getline(trace, line);)
         if (line.find(" I2CWrite gpu=0 ") != std::string::npos && line.find(" addr=0x58 ") != std::string::npos)
             times.push_back(std::stod(line.substr(2)) / 1000.0);
-    fs::remove(traceName);
     // The last three breaths: the frames before them are the controllers' set-up.
     const size_t steps = static_cast<size_t>(breaths * 65);
     if (times.size() <= steps) {
